The fluids grid geometry is written out by hand in several parts of the code. The `CFluidProgramme` constructor, `Update` and `DrawScene` each work out a point's index and its 0 to 1 position themselves, and the divisors 31.0 and 23.0 appear as bare numbers, also in the jitter and ripple programmes. Nothing ties those numbers to `kColumns` and `kRows`, so a change of grid size could leave the texture coordinates and the drawn vertices disagreeing. Please give the grid geometry a single definition that follows the grid dimensions. The picture must stay exactly as it is today.

The constructor and `Update` open their inner loops with the same two lines. One computes `p` as `kColumns * i + j`, and the other computes `x`, `y` and the centred `X`, `Y` from `j / 31.0` and `i / 23.0`. `DrawScene` does the same work a third time, with `kColumns * row + j` for the index and `j / 31.0`, `row / 23.0` for the vertex. The three copies have to agree, because the programme stores a texture coordinate under an index and `DrawScene` reads it back to place it at a vertex.

The numbers 31.0 and 23.0 are really `kColumns - 1` and `kRows - 1`, since the class declares 32 columns and 24 rows. The code doesn't say so. The loops follow the constants, but the divisors don't. With 64 columns, for instance, the present lines would put the last column at 63 / 31.0, about 2.03, which is well past the right edge. The jitter cases 3 and 4 and the ripple case 5 carry the same literals, so correcting only the shared `x` and `y` line would still leave those programmes wrong.

I put two constants, `kLastColumn` and `kLastRow`, next to the brightness table and derive them from the class's dimensions. A small `GridPoint` aggregate and a `PointAt` function then return the index, the position and the offset from the centre for a row and a column. They belong in the unnamed namespace, because only this code needs them and the class declaration can stay untouched.

In the constructor and `Update` I unpack the result with a structured binding to `p`, `x`, `y`, `X` and `Y`. The formulas in the switch use exactly those names, so they read as before. In `DrawScene` only the index and the position matter, so there I keep the `GridPoint` whole and use its `p`, `x` and `y` members, which avoids introducing two names that nobody reads.

A tempting further step is one jitter helper shared by the constructor and `Update`, since both contain `rnd() + j - 0.5` over the column divisor. I leave that alone. In `Update` the expression is `0.1 * (rnd() + j - 0.5) / 31.0`, which multiplies before it divides. A helper that returned the finished quotient would move the multiplication after the division, and that can change the last bit of the result. The coordinates feed back into themselves every frame, so I want the arithmetic to keep its order. A loop helper that takes a callback would also remove the repeated `for` lines, but it would wrap both switches in lambdas for little gain.

The values come out the same. For row 12 and column 16, the present lines give `p` = 400, `x` = 16 / 31.0, about 0.5161, and `y` = 12 / 23.0, about 0.5217, so `X` is about 0.0161 and `Y` about 0.0217. `PointAt(12, 16)` performs the same divisions and subtractions, because `kLastColumn` is exactly 31.0 and `kLastRow` exactly 23.0 as doubles. In the constructor's case 3, with a random value of 0 at column 1, `u` is 0.5 / 31.0 in both versions, about 0.0161.

The type of the constants is the detail to watch. They have to be `double`, because an integer divisor would turn `column / kLastColumn` into integer division and collapse every column but the last to 0. The argument order matters too: `PointAt` takes the row first, matching how the index is built. The random draws keep their number and order, `u` before `v` at each point, so a given generator state yields the same jitter.

A test should pin the corners and one interior point of programme 0, whose coordinates are simply `x` and `y`: index 0 at (0, 0), index 767 at (1, 1) and index 400 at the values above. Comparing programmes 3 and 4 exactly, from a fixed seed and after a few calls to `Update`, would guard the order of the arithmetic. A rendered picture would cover the vertex positions, which the programme object alone cannot show.

@@ -30,6 +30,21 @@
 const float kBrightness[12] = {0.95f, 1.0f, 1.0f,  0.95f, 0.95f, 0.95f,
                                0.95f, 0.5f, 0.95f, 0.9f,  0.9f,  0.9f};
 
+// The last column and row of the grid: an index divided by its last one gives a place from 0 to 1.
+constexpr double kLastColumn = CFluidProgramme::kColumns - 1;
+constexpr double kLastRow = CFluidProgramme::kRows - 1;
+
+// A grid point: its index, its place (x, y) from 0 to 1 and its offset (X, Y) from the centre.
+struct GridPoint {
+  int p;
+  double x, y, X, Y;
+};
+
+GridPoint PointAt(int row, int column) {
+  const double x = column / kLastColumn, y = row / kLastRow;
+  return {CFluidProgramme::kColumns * row + column, x, y, x - 0.5, y - 0.5};
+}
+
 }  // namespace
 
 CFluidProgramme::CFluidProgramme(int32_t number, zvac::ZvRand15& random)
@@ -37,8 +52,7 @@
   const auto rnd = [&] { return random.Next() / 32767.0; };
   for (int i = 0; i < kRows; ++i)
     for (int j = 0; j < kColumns; ++j) {
-      const int p = kColumns * i + j;
-      const double x = j / 31.0, y = i / 23.0, X = x - 0.5, Y = y - 0.5;
+      const auto [p, x, y, X, Y] = PointAt(i, j);
       double& u = m_coords[p][0];
       double& v = m_coords[p][1];
       m_brightness[p] = kBrightness[m_number];
@@ -46,12 +60,12 @@
         // Each point is jittered up to half a cell around its place; for example, rnd 0 puts u
         // half a cell to the left.
         case 3:
-          u = (rnd() + j - 0.5) / 31.0;
-          v = (rnd() + i - 0.5) / 23.0;
+          u = (rnd() + j - 0.5) / kLastColumn;
+          v = (rnd() + i - 0.5) / kLastRow;
           break;
         case 4:
-          u = (0.3 * rnd() + j - 0.15) / 31.0;
-          v = (i - 0.2 * rnd()) / 23.0;
+          u = (0.3 * rnd() + j - 0.15) / kLastColumn;
+          v = (i - 0.2 * rnd()) / kLastRow;
           break;
         case 7:
           u = rnd();
@@ -87,8 +101,7 @@
   const double t = c.time;
   for (int i = 0; i < kRows; ++i)
     for (int j = 0; j < kColumns; ++j) {
-      const int p = kColumns * i + j;
-      const double x = j / 31.0, y = i / 23.0, X = x - 0.5, Y = y - 0.5;
+      const auto [p, x, y, X, Y] = PointAt(i, j);
       double& u = m_coords[p][0];
       double& v = m_coords[p][1];
       switch (m_number) {
@@ -112,17 +125,17 @@
         }
         // Eases 10% each frame toward fresh jitter, so the points keep wandering slowly.
         case 3:
-          u = 0.9 * u + 0.1 * (rnd() + j - 0.5) / 31.0;
-          v = 0.9 * v + 0.1 * (rnd() + i - 0.5) / 23.0;
+          u = 0.9 * u + 0.1 * (rnd() + j - 0.5) / kLastColumn;
+          v = 0.9 * v + 0.1 * (rnd() + i - 0.5) / kLastRow;
           break;
         case 4:
-          u = 0.95 * u + 0.05 * (0.8 * rnd() + j - 0.4) / 31.0;
-          v = 0.95 * v + 0.05 * (i - 0.2 * rnd()) / 23.0;
+          u = 0.95 * u + 0.05 * (0.8 * rnd() + j - 0.4) / kLastColumn;
+          v = 0.95 * v + 0.05 * (i - 0.2 * rnd()) / kLastRow;
           break;
         case 5: {
           const double a = 0.2 * kPi * t, b = 4.0 * std::cos(0.336 * a);
-          u = (j + 0.1 * std::sin(a + b + 4.0 * kPi * i / 23.0)) / 31.0;
-          v = (i + 0.1 * std::cos(a + 4.0 * kPi * j / 31.0)) / 23.0;
+          u = (j + 0.1 * std::sin(a + b + 4.0 * kPi * i / kLastRow)) / kLastColumn;
+          v = (i + 0.1 * std::cos(a + 4.0 * kPi * j / kLastColumn)) / kLastRow;
           break;
         }
         case 6: {
@@ -234,11 +247,11 @@
     glBegin(GL_QUAD_STRIP);
     for (int j = 0; j < kColumns; ++j)
       for (int row : {i + 1, i}) {
-        const int p = kColumns * row + j;
-        const float w = m_programme->Brightness(p);
+        const GridPoint point = PointAt(row, j);
+        const float w = m_programme->Brightness(point.p);
         glColor3f(r * w, g * w, b * w);
-        glTexCoord2dv(m_programme->At(p));
-        glVertex2d(j / 31.0, row / 23.0);
+        glTexCoord2dv(m_programme->At(point.p));
+        glVertex2d(point.x, point.y);
       }
     glEnd();
   }
